OpenProcess ignores the access a caller asks for, so a request for PROCESS_QUERY_LIMITED_INFORMATION alone is refused for kernel threads and other users' processes. Such a request should open them while they run and their stat file is readable, as Windows grants that right more widely.

OpenProcess discards desiredAccess and treats the exe link as the test for every caller. When ReadExePath fails with ENOENT, EACCES or EPERM while the pid entry exists, the result is a null handle and ERROR_ACCESS_DENIED. That suits PROCESS_VM_READ, but the limited query right is meant to be granted for more processes and to allow less. A monitor that only wants the name and times of another user's process therefore has no way to ask for them.

I compare desiredAccess with PROCESS_QUERY_LIMITED_INFORMATION for equality, not with a bit test, so a combination that includes PROCESS_VM_READ or PROCESS_QUERY_INFORMATION still depends on the link. For the limited request, ReadPidStat supplies the data and NameWithoutExe the name. I keep that name apart from exe, because BaseName is right for a path but not for a stat name: it would turn "kworker/0:1" into "0:1". The pidfd and start-time checks after this branch still run for the new case, so a process whose pidfd shows that it has exited, or, without a pidfd, whose stat file can no longer be read by then, is refused there as well.

Take a kernel thread with comm "kthreadd" whose link gives ENOENT. Today a limited request gets null and ERROR_ACCESS_DENIED; with the change it gets a handle named "kthreadd", provided the later checks pass and Insert succeeds. With PROCESS_QUERY_INFORMATION | PROCESS_VM_READ the same pid is still denied. A zombie can fail on its link in the same way, so GroupIsRunning has to hold, otherwise the answer remains ERROR_ACCESS_DENIED. An unreadable or malformed stat file in this branch gives that code too, and other errno values still go through Win32ErrorFromErrno.

A test should use a fixture tree with a stat file and no exe link, and pin down the limited request, the combined request and a state Z process. Calls that need the link itself, such as QueryFullProcessImageNameW, probably still fail on such a handle, which fits a right that allows less. It still has to be checked that the access constants of the existing callers are not the limited right alone, since those callers would then open more processes.

@@ -1,6 +1,7 @@
 // EnumProcesses and OpenProcess: the process table is the listing of the
 // procfs root; opening a process is reading its exe link, the kernel's ptrace
-// access check, much as PROCESS_VM_READ is on Windows.
+// access check, much as PROCESS_VM_READ is on Windows. A request for nothing but
+// PROCESS_QUERY_LIMITED_INFORMATION can do without that link.
 #include "pidfd.h"
 #include "process_handle.h"
 #include "procfs.h"
@@ -50,7 +51,8 @@
 }
 
 extern "C" HANDLE WINAPI OpenProcess(DWORD desiredAccess, BOOL inheritHandle, DWORD processId) {
-    (void)desiredAccess;  // every handle may query; access is decided at open
+    // Every handle may query; access is decided at open, more widely for the limited right alone.
+    const bool limitedQuery = desiredAccess == PROCESS_QUERY_LIMITED_INFORMATION;
     (void)inheritHandle;  // handles are not inherited across exec on Linux
     if (processId == 0) {
         return Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
@@ -67,15 +69,22 @@
             }
         }
         auto exe = platform::procfs::ReadExePath(root, processId);
+        std::string statName;  // the name when a limited query does without the exe link
         if (!exe) {
             const int error = errno;
             if (!PidEntryExists(root, processId)) {
                 return Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
             }
             // Kernel threads have no exe (ENOENT); other users' processes deny it.
-            return Fail(error == ENOENT || error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED
-                                                                             : platform::Win32ErrorFromErrno(error),
-                        HANDLE{nullptr});
+            if (error != ENOENT && error != EACCES && error != EPERM) {
+                return Fail(platform::Win32ErrorFromErrno(error), HANDLE{nullptr});
+            }
+            // A zombie's link fails in the same way, so the process must still run.
+            const auto stat = limitedQuery ? platform::procfs::ReadPidStat(root, processId) : std::nullopt;
+            if (!stat || !platform::procfs::GroupIsRunning(root, processId, *stat)) {
+                return Fail(ERROR_ACCESS_DENIED, HANDLE{nullptr});
+            }
+            statName = platform::procfs::NameWithoutExe(root, processId, stat->comm);
         }
         std::optional<ULONGLONG> startTicks;
         if (pidfd.Valid()) {
@@ -92,7 +101,8 @@
             startTicks = stat->startTimeTicks;
         }
         auto object = std::make_shared<platform::ProcessHandle>(
-            processId, std::move(root), platform::WideFromUtf8(platform::procfs::BaseName(*exe)),
+            processId, std::move(root),
+            platform::WideFromUtf8(exe ? platform::procfs::BaseName(*exe) : std::string_view(statName)),
             std::move(pidfd), startTicks);
         return platform::handles::Insert(std::move(object));
     } catch (const std::bad_alloc&) {
